When restoring a security header fails while the container is being written, the user gets one general message and the container is left as the failed write left it, possibly with a header that is half old and half new. A container without a sound header may not open again. A failed restore should leave the container with the header it had before wherever that is possible. If that cannot be assured, a distinct message should say that the header may be damaged and must be restored again. A container whose current header cannot be read must remain restorable.

The weak point is the end of restoreHeader. It calls container.writeAt for the decrypted block, then container.flush, and if either returns an error it answers with kMsgCanNotWriteContainer. By that time the first bytes of the container may already have been overwritten. The function holds no copy of what was there before, so it has no means of undoing anything.

This matters because of what the block contains. It carries the container's key slots, and without them the data behind the header is probably useless. A user who restores a header may do so to go back to an older password, with a container that still opens perfectly well. A failed attempt should not turn that working container into a broken one.

Take a container whose first 512 bytes are all 0x11 and a decrypted backup whose bytes are all 0x22. Suppose that writeAt stores 100 bytes and then reports an error. Under the present lines the condition is true, kMsgCanNotWriteContainer is returned, and the container starts with 100 bytes of 0x22 followed by 412 bytes of 0x11. That block is neither the old header nor the new one, and the message gives no hint of it.

The remedy is to read the old block through the same ExclusiveFile just before the write and to keep it until the result is known. The lock is already held at that point, and the size check has established that the container has at least kHeaderBackupSize bytes. The copy therefore belongs to the very file that is about to change, and another process that respects the lock cannot alter the file in between. Reading the container by path before the lock is taken would lose that certainty.

With the copy in hand, replaceHeader writes the new block and flushes it. If that fails, it looks at what the container holds now and writes the old block back if it differs. In the example, readHeader returns the mixture of 100 and 412 bytes, the comparison fails, and the 0x11 block is written and flushed. If both calls succeed, the container is as it was before the restore and the caller still receives kMsgCanNotWriteContainer.

The comparison before writing back has a purpose of its own. If the very first write is refused outright, the container still holds 512 bytes of 0x11. A second write would probably be refused for the same reason, and the user would then be warned of damage that never happened. Because holdsHeader finds the old block in place, replaceHeader stops there and the result is kMsgCanNotWriteContainer, exactly as today.

A failed flush takes the other path. The write has succeeded, so a read returns the 0x22 block even though it may not have reached the disk. That differs from the old block, so the old block is written and flushed in its turn. I do not want to treat a readable new header as success here, because the existing rule that a failed flush counts as a failed restore is sound, and I keep it.

There remains the case in which putting the old block back fails as well. The container's state is then uncertain, and the user has to know it, since the sensible next step is to restore again before using the container. I give this case its own text, kMsgHeaderMayBeDamaged. It begins with the same words as the general message, so it still reads as a write failure, and then adds the warning and the advice. The constant stays local to this source, because only restoreHeader produces it.

Callers need no change for this. The command line tests the result with ok(), and the wizard receives the same HeaderResult from its call. A new non-empty message is a failure to both of them, as before. Whether each of them displays the text unaltered is probable, but I still have to check it.

An unreadable old header needs care. The obvious choice would be to refuse the restore when no copy can be made, but a damaged first block is one of the best reasons for restoring a header, and today such a restore may well succeed. So readHeader returns an empty buffer on a read error, and restoreHeader carries on. If the write then fails, there is nothing to put back, and replaceHeader reports the uncertain state. It must test for the empty copy before comparing, because two failed reads would otherwise count as equal buffers.

I considered writing the new header through a temporary file and a rename, which is how writeWhole protects a backup. For a container that would mean copying the whole file for the sake of 512 bytes, and the lock belongs to the opened file rather than to its name. I also considered saving the old header to a file beside the backup. That would leave a file which the user never asked for and would still need a manual step. A copy in memory is enough for an error that the running process sees. It does not help if the machine loses power during the write, and the comments should not claim that it does.

The copy of the old header is key material, even though its slots are encrypted, so it lives in a SecureBuffer like the block that replaces it. The same holds for the buffer used in the comparison. The opening comment says that both operations work on one fixed-size buffer, which is no longer true for a restore, so it has to be reworded. For the comparison I use std::ranges::equal over the two spans, which requires the algorithm header.

On the successful path the only addition is one read of 512 bytes. The same bytes go to the same position, followed by the same flush, and the result is still an empty message. The order of the earlier refusals is also unchanged, since the read comes after the check that yields kMsgContainerTooShort. A container that is too short is therefore still refused before its header is read or written.

Tests should pin down both failure results as well as the successful restore. On Linux a file size limit with its signal ignored could probably provoke them. With a limit of 0 nothing is written, so I expect unchanged bytes and kMsgCanNotWriteContainer. With a limit of 100 the first 100 bytes change and are then put back, but the second write also reports an error at that limit. I expect the original bytes together with the damage warning, which is cautious but acceptable. A run in which the second write succeeds needs a fault that occurs once, and that probably calls for support in the platform layer.

@@ -1,9 +1,11 @@
 /*
  * Saves a container's header block to an encrypted file and writes such a file back. The page
  * checks look at the paths first, but backupHeader and restoreHeader test what they depend on
- * again, since files can change in between. Both work on one fixed-size buffer that the given key
+ * again, since files can change in between. Both work on a fixed-size buffer that the given key
  * transforms in place. Restoring finishes all its checks of the backup before it opens the
- * container, so a bad backup leaves the container untouched.
+ * container, so a bad backup leaves the container untouched. It also keeps a copy of the header it
+ * replaces and puts that back when the new one can not be written, so that a failed restore does
+ * not cost the user a container that still worked.
  */
 #include "app/tools/HeaderBackup.h"
 
@@ -11,12 +13,19 @@
 #include "platform/system/ExclusiveFile.h"
 #include "platform/system/SystemFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace vx::tools {
 namespace {
+
+// The text for a failed restore after which the old header is not known to be in place. It starts
+// like kMsgCanNotWriteContainer and adds what the user has to do about it.
+constexpr const char* kMsgHeaderMayBeDamaged =
+    "Can not write to container, and its security header may be damaged now.\n"
+    "Please, restore the header again before using the container";
 
 HeaderResult failure(const char* message) {
     return HeaderResult{message};
@@ -51,6 +60,49 @@
     }
     // The call returns an error code, which is true on failure, hence the negation.
     return !platform::writeFileAtomically(path, {data, length}, 0600);
+}
+
+// The header block that the locked container holds now; empty when it can not be read.
+SecureBuffer readHeader(const platform::ExclusiveFile& container) {
+    SecureBuffer block(kHeaderBackupSize);
+    if (container.readAt(0, block.data(), block.size())) {
+        block.clear();
+    }
+    return block;
+}
+
+// The flush runs only after a successful write, and its failure counts as a failed write because
+// the header may not have reached the disk.
+bool writeHeader(platform::ExclusiveFile& container, const SecureBuffer& block) {
+    return !container.writeAt(0, block.data(), block.size()) && !container.flush();
+}
+
+bool holdsHeader(const platform::ExclusiveFile& container, const SecureBuffer& expected) {
+    const SecureBuffer current = readHeader(container);
+    return std::ranges::equal(current.span(), expected.span());
+}
+
+// What the container holds after an attempt to replace its header: the new block, the previous
+// one, or something that can not be vouched for.
+enum class ReplaceOutcome { Replaced, PreviousInPlace, Uncertain };
+
+// Writes `next` over the container's header and falls back to `previous` when that fails. An
+// empty `previous` means that no copy could be made, so there is nothing to fall back to.
+ReplaceOutcome replaceHeader(platform::ExclusiveFile& container, const SecureBuffer& previous,
+                             const SecureBuffer& next) {
+    if (writeHeader(container, next)) {
+        return ReplaceOutcome::Replaced;
+    }
+    // Tested before the comparison, where two failed reads would look like equal blocks.
+    if (previous.empty()) {
+        return ReplaceOutcome::Uncertain;
+    }
+    // A write that was refused from its first byte has changed nothing. Writing again would
+    // probably be refused too and would only raise a false alarm.
+    if (holdsHeader(container, previous) || writeHeader(container, previous)) {
+        return ReplaceOutcome::PreviousInPlace;
+    }
+    return ReplaceOutcome::Uncertain;
 }
 
 } // namespace
@@ -108,6 +160,7 @@
     return {};
 }
 
+// Every failure but kMsgHeaderMayBeDamaged leaves the container with the header it had before.
 HeaderResult restoreHeader(const std::string& containerPath, const std::string& headerPath,
                            const engine::IPasswordKey& key) {
     std::error_code ec;
@@ -140,10 +193,16 @@
     if (containerSize < kHeaderBackupSize) {
         return failure(kMsgContainerTooShort);
     }
-    // The flush runs only after a successful write, and its failure counts as a failed restore
-    // because the header may not have reached the disk.
-    if (container.writeAt(0, block.data(), block.size()) || container.flush()) {
+    // Read under the lock, so it is the header that the write below replaces. An unreadable one
+    // does not stop the restore, since a damaged header is a good reason to restore it.
+    const SecureBuffer previous = readHeader(container);
+    switch (replaceHeader(container, previous, block)) {
+    case ReplaceOutcome::Replaced:
+        break;
+    case ReplaceOutcome::PreviousInPlace:
         return failure(kMsgCanNotWriteContainer);
+    case ReplaceOutcome::Uncertain:
+        return failure(kMsgHeaderMayBeDamaged);
     }
     return {};
 }
